Dropping things on the main window treats web links as if they were files. A drag that carries just a link is accepted, and the link reaches the loading code as an empty path. A drop without any path beside open images even asks for an image type. A single folder dropped there gets the same question, although only images can come as a folder. When that question is closed without a button, the file is read as a mask anyway. Drops should load just local files and folders, tell the user how many links were skipped, and load nothing without a choice.

I start with what a drop hands on today. `dragEnterEvent` accepts a drag as soon as its MIME data has the `text/uri-list` format, and a browser link has that format just as a file does. `dropEvent` then calls `url.toLocalFile()` on every URL and appends the result without looking at it. For a URL that is not a local file, Qt returns an empty string, so the list gets an entry that names nothing.

The branch that follows counts those entries. With `files.size() < 2` and open images, the user is asked whether the item is an image or an ROI, even if the only entry is an empty string or the list is empty. The present comment knows about the empty list and guards `files.front()`, but the "Image" answer still calls `openImages` with no files. `openImages` asks for files itself when it gets none and is not called from the command line, so a file picker opens that nobody requested.

Two inputs show this. A single web link dropped beside open images gives `files` equal to `{ "" }`, so the question appears, and "ROI" calls `readMaskFile` with an empty name. One file `/data/mask.nii.gz` dropped together with a web link gives two entries, the path and an empty string. The size test fails, so the mask is passed to `openImages` as an image without any question.

With the new lines the first input is turned away in `dragEnterEvent`, because `LocalFiles` returns an empty list. If `dropEvent` is called with it all the same, it shows the message with a count of 1 and returns. The second input leaves `files` equal to `{ "/data/mask.nii.gz" }`. Its size is 1, the question is asked, and after the answer is handled the message reports one skipped link.

The filter belongs in one helper that both events use. If `dragEnterEvent` and `dropEvent` applied separate rules, the cursor could promise a drop that then does nothing. `LocalFiles` keeps a URL when `isLocalFile()` is true, which depends on the URL's scheme and not on whether the path exists. A missing file therefore still goes to the loading code, which is the right place to explain why it cannot be read.

Links could also be skipped silently, but in a mixed drop the user would then see one thing load and have to guess about the rest. I show a `MessageRequest` through `UserInteraction::Current()`, the same handler that already asks the image-type question, so tests can answer and inspect it. The text gives a count and not the links themselves. A dragged browser image can carry a very long data URL, and a message box is a poor place for it.

The message comes after the loading. The files that can be used are what the user wanted, so a notice about the others should not hold them up. When no local file is left, there is nothing to load, and the notice is all that `dropEvent` does. A URI list without any URL gives a count of 0, and `ShowSkippedLinks` then shows nothing.

The folder case follows from what the two loading paths take. The program already opens folders as DICOM series through the same opening code, while `readMaskFile` takes a file name. Asking whether a folder is an image or an ROI therefore offers an answer that probably cannot work. The `QFileInfo(...).isDir()` test sends a single folder straight to `openImages`. A path that does not exist is not a directory, so it still leads to the question when images are open.

The last gap is the answer itself. `QuestionAnswer` documents `NoButton` for a box closed without choosing, and the unattended handler answers that way too. The present code compares with `QMessageBox::Ok` only, so `NoButton` falls into the other branch and the file is read as a mask. I store the answer and require `QMessageBox::Cancel` before reading a mask, which leaves `NoButton` loading nothing.

I considered adding a third button for backing out. Cancel already carries the "ROI" label, and even beside a second button with a reject role, `QMessageBox` would still take the standard Cancel button as the one Escape means. The button set and labels therefore stay as they are. For the same reason, Escape in the real box may still be reported as Cancel. Whether the widget handler turns that into `NoButton` has to be checked there, and this function only honours the answer it receives.

The ordinary cases keep their results. Several local files, or any local file dropped into an empty window, still go to `openImages(files, false)`. One local file beside open images still gets the question, where Ok opens it and Cancel reads it as a mask. The early `return` inside the question branch becomes an `else`, so that both ways reach the notice at the end. `files.front()` is safe there because the branch requires a size of exactly 1.

Tests should send a drag with a web link alone and expect it not to be accepted, and a drag with a link and a local file and expect it to be accepted. For drops beside open images, they should pin down that a file plus a link asks the question and then reports one skipped link. A folder should open without a question, and a `NoButton` answer should leave both the images and the mask untouched. A drop with an empty URL list should produce neither a question nor a file request.

@@ -1,4 +1,5 @@
-// Files dropped on the window or its dock, and the images, mask, point files
+// Local files and folders dropped on the window or its dock (links that lead
+// elsewhere are skipped with a notice), and the images, mask, point files
 // and comparison mode named on the program's command line.
 #include "fMainWindow.h"
 
@@ -10,14 +11,49 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
-// Qt delivers the drop to dropEvent only if the drag was accepted here, so anything that carries
-// no file or link list is turned away before it can be dropped.
+namespace
+{
+// The paths of the local files and folders that a drag or drop carries; links that lead elsewhere,
+// such as a web page's, are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+  QStringList files;
+  for (const QUrl& url : data.urls())
+  {
+    if (url.isLocalFile())
+    {
+      files << url.toLocalFile();
+    }
+  }
+  return files;
+}
+
+// Tells the user how many links of a drop were left out; shows nothing when there were none. The
+// links are not named, because a browser's can be very long.
+void ShowSkippedLinks(QWidget* parent, int count)
+{
+  if (count == 0)
+  {
+    return;
+  }
+  MessageRequest message;
+  message.parent = parent;
+  message.title = QStringLiteral("Dropped Links");
+  message.text = QStringLiteral("Only files and folders on this computer can be dropped here. Links skipped: %1")
+                   .arg(count);
+  UserInteraction::Current().ShowMessage(message);
+}
+} // namespace
+
+// Qt delivers the drop to dropEvent only if the drag was accepted here, so a drag without any local
+// file or folder is turned away before it can be dropped.
 void fMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+  if (!LocalFiles(*event->mimeData()).isEmpty())
   {
     event->acceptProposedAction();
   }
@@ -25,15 +61,17 @@
 
 void fMainWindow::dropEvent(QDropEvent* event)
 {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
+  const QStringList files = LocalFiles(*event->mimeData());
+  const int skippedLinks = static_cast<int>(event->mimeData()->urls().size() - files.size());
+  // openImages would ask for files when given none, which a drop does not call for.
+  if (files.isEmpty())
   {
-    files << url.toLocalFile();
+    ShowSkippedLinks(this, skippedLinks);
+    return;
   }
-  // One file dropped beside open images may be an image or a mask, so the user is asked. Several
-  // files, or a drop into an empty window, can only be images. An empty list also passes this
-  // test, hence the check before files.front() below.
-  if (files.size() < 2 && !m_slicerManagers.empty())
+  // One file dropped beside open images may be an image or a mask, so the user is asked. A folder,
+  // several files, or a drop into an empty window can only be images.
+  if (files.size() == 1 && !m_slicerManagers.empty() && !QFileInfo(files.front()).isDir())
   {
     QuestionRequest question;
     question.icon = QMessageBox::Question;
@@ -43,19 +81,24 @@
     question.buttonTexts[QMessageBox::Ok] = QStringLiteral("Image");
     question.buttonTexts[QMessageBox::Cancel] = QStringLiteral("ROI");
     QCoreApplication::processEvents();
-    // The buttons are relabelled above: Ok means "Image" here, and the other branch reads the file
-    // as a mask.
-    if (UserInteraction::Current().Ask(question).button == QMessageBox::Ok)
+    // The buttons are relabelled above: Ok means "Image" here and Cancel means "ROI". NoButton is a
+    // box closed without a choice, which loads nothing.
+    const QMessageBox::StandardButton choice = UserInteraction::Current().Ask(question).button;
+    if (choice == QMessageBox::Ok)
     {
       openImages(files, false);
     }
-    else if (!files.isEmpty())
+    else if (choice == QMessageBox::Cancel)
     {
       readMaskFile(files.front().toStdString());
     }
-    return;
   }
-  openImages(files, false);
+  else
+  {
+    openImages(files, false);
+  }
+  // The notice comes last, so that it does not hold up the files that can be loaded.
+  ShowSkippedLinks(this, skippedLinks);
 }
 
 void fMainWindow::loadFromCommandLine(std::vector<std::string> images, bool comparisonMode, std::string maskFile,
